A payload-carrying action kind that `Action::deserialize` has no case for still compiles. The gap only shows when someone's configuration uses that kind and gets "unreachable action kind". We want the build to fail when a payload kind has no reader, or when a payload-free kind has one. The configuration names of the workflow steps are also repeated by hand and must be kept in the enum's order; they should follow the shared step names instead. Configurations that load today must give the same actions, and bad ones the same errors.

`Action::deserialize` works in two stages. `toml::read_variant` picks a kind from `action_variants`, and then a `switch` over `ActionKind` reads the payload for that kind. Whether a payload exists at all is decided by `has_payload`, which also gives each entry of `action_variants` its shape. So the header decides which kinds carry a payload, while the `switch` separately decides which payloads can be read, and nothing compares the two.

The line that hides a mismatch is `default: break`. It is needed because the `switch` names only the eight payload kinds, and the 45 payload-free ones have already returned. It also means the compiler has no reason to warn when a new enumerator has no case. If someone adds a kind and lists it in `has_payload` but forgets the `switch`, the program builds. The configuration name is accepted, and then the read ends in `v.custom("unreachable action kind")`. The user sees an error about their file when the fault is in our code.

The smaller problem of the same sort is `step_variants`. Its comment says that the rows must follow `WorkflowStepKind`, because `read_step` casts the chosen index to that enum. The names already exist in that order as `workflow_step_names` in the header, so this table is a second copy kept correct by attention alone. If `workflow_step_kind_count` grows and a row is forgotten, the array still compiles: its last entry is value-initialised, with an empty name and the shape `Unit`. Two swapped rows also compile, and then one step is read as another.

The simplest idea for the first problem is to delete the `default`. That would require listing all 45 payload-free kinds in the `switch`, and even then a missing case is only a warning, whose effect depends on how the build is configured. I want a hard failure that does not depend on flags. A table of readers indexed by kind number gives me something that a `static_assert` can walk, which a `switch` does not.

So `action_readers` becomes an array of function pointers with `action_kind_count` entries. Every entry starts null, and the eight payload kinds are filled in by enumerator rather than by position, so the order of the assignments cannot matter. The assertion then loops over all the kinds and requires `has_payload` to be true exactly where the pointer is non-null. It catches a payload kind without a reader. It also catches a reader assigned to a kind that `has_payload` rejects, which would otherwise be dead code.

Each reader has the same outline: read a value from the payload, forward the error if there is one, otherwise build the action. I put that outline into one template, `read_as`, with three parameters: the value type `T`, a function that reads a `T`, and a factory that takes a `T`. I spell out the pointer types instead of using `auto` parameters. A reader whose result does not fit the factory is then rejected where the table is filled, and `toml::read_integer<std::uint8_t>` resolves against a known signature.

The public factories in `Action` fit this well, because each takes its payload by value and fixes the kind. The present `switch` uses the private constructor for the chord and text kinds because one branch serves several of them, and its comment says that a factory would fix the kind to one of them. With one entry per kind, that is exactly what I want. `CustomShortcut` gets `Action::custom_shortcut` and `HoldShortcut` gets `Action::hold_shortcut`, both over `read_chord`. The three text kinds share `toml::read_string` in the same way.

That switch of constructor is the one point I have to check outside these lines. I expect `custom_shortcut`, `hold_shortcut`, `type_text`, `run_apple_script` and `run_shell_command` to do nothing more than store the kind and the payload, but their bodies should be read before I rely on it. `set_dpi_preset`, `workflow` and `open_application` are already what the present code calls, so those three carry no such question.

Two payloads need more than a single reader call, so their code moves into functions of its own. `read_steps` gathers the workflow and returns the error of the first step that fails, dropping the steps gathered before it. `read_target` reads the wire form and passes it to `ApplicationTarget::from_wire`. A rejected target must still produce its error from the payload value, because an error carries the position and key path of the value it is made from. Inside `read_target` the parameter `v` is that payload, so `v.custom` reports the same place as `payload.custom` does now.

For a normal input, take a table with `SetDpiPreset = 3`. `read_variant` gives index 38, and `has_payload` is true. Today the `switch` reads a `std::uint8_t` of 3 and returns `set_dpi_preset(3)`. With the table, `action_readers[38]` reads the same 3 and calls the same factory. With 300 instead, both versions return the error of `read_integer`, "invalid value: integer `300`, expected u8", located at the payload.

For an edge case, take `OpenApplication` with a `path` made only of spaces. In both versions `from_wire` rejects it and the message is "application path must not be empty", placed at the payload table. The case that changes is one that no configuration can produce today, because all eight payload kinds have a branch. Suppose a fifty-fourth kind is added with number 53 and `has_payload` accepts it. At present that builds and fails on first use with "unreachable action kind". With the assertion, `action_readers[53]` is null while `has_payload` is true, and compilation stops.

The check for payload-free kinds stays in front of the table access in `deserialize`. It protects the dereference of `chosen->payload`, and it also guarantees that a null entry is never called, since the assertion ties null entries to the same predicate. The runtime fallback after the `switch` then has nothing left to catch, so it goes. The readers return values that own their contents, so passing them a reference to the `Value` held in the local `chosen` is safe.

For the steps I fill `step_variants` from `workflow_step_names`, with `Newtype` everywhere, and then set the entry for `WorkflowStepKind::Delay` to `Struct`. The resulting five entries have the same names, order and shapes as the handwritten rows. This matters for errors too, because an unknown step name is answered with a list of the accepted names in table order. A future step that is itself a record will still need its shape set, but its name and position can no longer disagree with the header.

The assertion is its own test for completeness, so the runtime tests should pin down what must not move. I would read one document for each of the eight payload kinds and compare the result with the matching factory, since a reader paired with the wrong factory of the same type would still compile. `HoldShortcut` against `CustomShortcut`, and the three text kinds against one another, are the pairs worth the most care. Beyond that, a failing step in the middle of a workflow should give that step's error, and a blank application path should keep its message and key path.

@@ -12,7 +12,8 @@
 
 // The index equals the kind number, which lets deserialize cast the chosen index straight to
 // ActionKind. Shapes come from has_payload, the same test deserialize uses to decide whether to
-// read a payload: entry 0 is None as Unit, entry 38 is SetDpiPreset as Newtype.
+// read a payload and action_readers is checked against: entry 0 is None as Unit, entry 38 is
+// SetDpiPreset as Newtype.
 constexpr std::array<toml::Variant, action_kind_count> action_variants = [] {
   std::array<toml::Variant, action_kind_count> out{};
   for (std::size_t i = 0; i < action_kind_count; ++i) {
@@ -22,16 +23,17 @@
   return out;
 }();
 
-// The order must follow WorkflowStepKind, because read_step casts the chosen index to it; swapping
-// two rows would read one step as another. Delay is a Struct because its payload is a record with
-// a named field.
-constexpr std::array<toml::Variant, workflow_step_kind_count> step_variants{{
-    {"TypeText", toml::Shape::Newtype},
-    {"PressKey", toml::Shape::Newtype},
-    {"Delay", toml::Shape::Struct},
-    {"RunAppleScript", toml::Shape::Newtype},
-    {"RunShellCommand", toml::Shape::Newtype},
-}};
+// The index equals the step number, because read_step casts the chosen index to WorkflowStepKind.
+// Delay is a Struct because its payload is a record with a named field; the other steps hold a
+// single value.
+constexpr std::array<toml::Variant, workflow_step_kind_count> step_variants = [] {
+  std::array<toml::Variant, workflow_step_kind_count> out{};
+  for (std::size_t i = 0; i < workflow_step_kind_count; ++i) {
+    out[i] = {workflow_step_names[i], toml::Shape::Newtype};
+  }
+  out[static_cast<std::size_t>(WorkflowStepKind::Delay)].shape = toml::Shape::Struct;
+  return out;
+}();
 
 std::expected<KeyChord, Error> read_chord(const Value& v) {
   auto text = toml::read_string(v);
@@ -84,6 +86,20 @@
   return std::unexpected(v.custom("unreachable workflow step"));
 }
 
+std::expected<std::vector<WorkflowStep>, Error> read_steps(const Value& v) {
+  std::vector<WorkflowStep> steps;
+  // When read_seq reports failure, the steps gathered so far are dropped, so the caller gets the
+  // error rather than a partial workflow.
+  auto done = toml::read_seq(v, [&](const Value& element) -> std::expected<void, Error> {
+    auto step = read_step(element);
+    if (!step) return std::unexpected(std::move(step.error()));
+    steps.push_back(std::move(*step));
+    return {};
+  });
+  if (!done) return std::unexpected(std::move(done.error()));
+  return steps;
+}
+
 std::expected<ApplicationTargetWire, Error> read_target_wire(const Value& v) {
   static constexpr toml::Field fields[] = {{"path", toml::Need::Required},
                                            {"display_name", toml::Need::Optional}};
@@ -104,6 +120,51 @@
   return wire;
 }
 
+std::expected<ApplicationTarget, Error> read_target(const Value& v) {
+  auto wire = read_target_wire(v);
+  if (!wire) return std::unexpected(std::move(wire.error()));
+  auto target = ApplicationTarget::from_wire(std::move(*wire));
+  // from_wire reports a plain enum value, so it is turned into a configuration error on the
+  // payload table here; a path made of spaces ends up on this line.
+  if (!target) return std::unexpected(v.custom(std::string(to_string(target.error()))));
+  return std::move(*target);
+}
+
+// Reads a payload of type T and hands it to the factory of one action kind.
+template <class T, std::expected<T, Error> (*read)(const Value&), Action (*make)(T)>
+std::expected<Action, Error> read_as(const Value& payload) {
+  auto value = read(payload);
+  if (!value) return std::unexpected(std::move(value.error()));
+  return make(std::move(*value));
+}
+
+using ActionReader = std::expected<Action, Error> (*)(const Value& payload);
+
+// Indexed by kind number, like action_variants. Kinds without payload keep a null entry.
+constexpr std::array<ActionReader, action_kind_count> action_readers = [] {
+  std::array<ActionReader, action_kind_count> out{};
+  auto at = [&](ActionKind kind) -> ActionReader& { return out[static_cast<std::size_t>(kind)]; };
+  at(ActionKind::SetDpiPreset) =
+      read_as<std::uint8_t, toml::read_integer<std::uint8_t>, Action::set_dpi_preset>;
+  at(ActionKind::CustomShortcut) = read_as<KeyChord, read_chord, Action::custom_shortcut>;
+  at(ActionKind::HoldShortcut) = read_as<KeyChord, read_chord, Action::hold_shortcut>;
+  at(ActionKind::TypeText) = read_as<std::string, toml::read_string, Action::type_text>;
+  at(ActionKind::RunAppleScript) = read_as<std::string, toml::read_string, Action::run_apple_script>;
+  at(ActionKind::RunShellCommand) = read_as<std::string, toml::read_string, Action::run_shell_command>;
+  at(ActionKind::Workflow) = read_as<std::vector<WorkflowStep>, read_steps, Action::workflow>;
+  at(ActionKind::OpenApplication) = read_as<ApplicationTarget, read_target, Action::open_application>;
+  return out;
+}();
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < action_kind_count; ++i) {
+        if (has_payload(static_cast<ActionKind>(i)) != (action_readers[i] != nullptr)) return false;
+      }
+      return true;
+    }(),
+    "action_readers must have an entry for exactly the kinds that has_payload accepts");
+
 }  // namespace
 
 std::expected<Action, Error> Action::deserialize(const Value& v) {
@@ -113,53 +174,7 @@
   // Payload-free kinds leave here, before the payload is dereferenced; the same test keeps the
   // one-argument constructor from aborting.
   if (!has_payload(kind)) return Action(kind);
-  const Value& payload = *chosen->payload;
-  switch (kind) {
-    case ActionKind::SetDpiPreset: {
-      auto index = toml::read_integer<std::uint8_t>(payload);
-      if (!index) return std::unexpected(std::move(index.error()));
-      return set_dpi_preset(*index);
-    }
-    case ActionKind::CustomShortcut:
-    case ActionKind::HoldShortcut: {
-      auto chord = read_chord(payload);
-      if (!chord) return std::unexpected(std::move(chord.error()));
-      // Both chord kinds share this path, so the private constructor takes the kind as chosen; a
-      // factory would fix it to one of them.
-      return Action(kind, *chord);
-    }
-    case ActionKind::TypeText:
-    case ActionKind::RunAppleScript:
-    case ActionKind::RunShellCommand: {
-      auto text = toml::read_string(payload);
-      if (!text) return std::unexpected(std::move(text.error()));
-      return Action(kind, std::move(*text));
-    }
-    case ActionKind::Workflow: {
-      std::vector<WorkflowStep> steps;
-      // When read_seq reports failure, the steps gathered so far are dropped, so the caller gets
-      // the error rather than a partial workflow.
-      auto done = toml::read_seq(payload, [&](const Value& element) -> std::expected<void, Error> {
-        auto step = read_step(element);
-        if (!step) return std::unexpected(std::move(step.error()));
-        steps.push_back(std::move(*step));
-        return {};
-      });
-      if (!done) return std::unexpected(std::move(done.error()));
-      return workflow(std::move(steps));
-    }
-    case ActionKind::OpenApplication: {
-      auto wire = read_target_wire(payload);
-      if (!wire) return std::unexpected(std::move(wire.error()));
-      auto target = ApplicationTarget::from_wire(std::move(*wire));
-      // from_wire reports a plain enum value, so it is turned into a configuration error on the
-      // payload table here; a path made of spaces ends up on this line.
-      if (!target) return std::unexpected(payload.custom(std::string(to_string(target.error()))));
-      return open_application(std::move(*target));
-    }
-    default: break;
-  }
-  return std::unexpected(v.custom("unreachable action kind"));
+  return action_readers[chosen->index](*chosen->payload);
 }
 
 }  // namespace quillfen::core::binding
